The tests for graining with a memory of an earlier picture take only one step from one opaque picture, and the only setting they change is the amount. A wrong reuse after a change of size, roughness, seed key, style or picture dimensions would go unnoticed, and so would a mistake that builds up while one memory serves several pictures. Please cover these situations, including transparent pictures, all three styles and a grain with no amount in between. Also check what the memory holds afterwards, and hold grains made through a memory to the pinned pixel hashes.

AnalogFilmGrain offers a call that takes a GrainMemory and reuses grained rows where a band of rows is the same as last time. This shortcut promises exactly the pixels of the plain copying call. A mistake in it does not crash. It leaves a few rows of old grain in a new picture, which is hard to see by eye, so the tests have to be the place where it shows.

Today AGrainFromMemoryIsTheGrainOfTheWholeImage makes a fresh memory for each case, grains first at amount 50, size 10 and roughness 35, and then grains one more picture. The second call takes c.amount from the table, but its size, roughness, key and style are the same as in the first call. Of the five things that GrainMemory::settings records, the table therefore varies one.

A concrete input shows the gap. Suppose the check that compares settings forgets roughness. Under the present lines both calls pass 35, so every case still succeeds. With the new case named "other roughness", the memory is filled at roughness 35, and the next picture, with row 40 changed, is grained at 80. A faulty reuse would then keep rows grained at 35 far from row 40, while the reference is grained at 80 throughout, and the comparison fails.

That argument needs the two settings to give different pixels. For size, key and style I expect a visible difference. For roughness from 35 to 80 it is probably so as well, but I do not assert it, because nothing I rely on states it as a rule. Comparing with the copying call is correct in either case, so the new cases cannot fail for a wrong reason.

Picture dimensions are a separate risk. The header says that reuse needs a source of the same size. I add a picture cut to its first 70 rows and one cut to its left 61 columns, both copied out of first. The shorter one is the more tempting to misuse, since its rows equal the rows of the remembered source. Only the dimensions tell the two apart, and an implementation that compares bands alone would reuse them.

The existing rows 31, 64 and 129 stay as they are, and I add a case that changes rows 0 and 129 together. The first and last rows have a neighbour on one side only, so they are where a comparison that includes the rows beside a band is easiest to get wrong. The present table touches the last row but never the first.

The other weakness is that every memory lives for two calls. In a real sequence the second result becomes the source of reuse for the third, so a wrong source or result left behind matters only later. I want a test in which one memory runs through nine grains: a colour picture, an edited one, the first again, a grey one, colour again, a grain with no amount, the same picture with its amount back, a cropped picture and the whole one again.

The edit in that sequence is chosen with care. The pixel at column 2, row 100 has x + y equal to 102, a multiple of 3, so photo() makes it clear when transparency is asked for. Setting it to an opaque colour changes the alpha as well as the colour channels. The sequence runs under classic, colorFilm and blackAndWhiteFilm, because the style may well take a different path for colour and for tone.

The step with no amount deserves a word. The header says that amount 0 returns the image itself, but it does not spell out what the memory should contain after such a call. I therefore make no claim about the memory at that point. The test asks only that this call returns what the copying call returns, and that the next grain at amount 50 is again the grain from scratch. Both follow from the promise that the memory gives the same grain.

In the sequence test I collect all results first and compare them afterwards. QImage shares its pixels, so a returned picture and memory.result may well use one buffer. If a later call wrote into that buffer without detaching, a comparison made right after each step would miss it, because the earlier result would already have been checked. Comparing at the end costs nothing extra and catches this too.

The header also states that the memory then holds this grain, with source as the last input and result as the last output. Nothing in the test reads those fields today. I check both after the second call of each table case. This matters because a memory that never updates could still give correct pixels every time, merely by comparing with an old picture, and the comparison of pixels alone would accept it.

All these checks share one reference, the copying call, so a fault common to both calls would pass them. PixelsStayWhatTheyWere has absolute values instead. I let one memory run through its whole table and compare those results with the same expected hashes. From the dark case to the grey case, for example, the amount goes from 90 to 50 and the size from 5 to 10, and the picture changes as well. The existing check on the copying call stays beside it.

To write this without repeating long argument lists, I need one value that carries amount, size, roughness, key and style. The present helper fixes roughness at 35 and has no way to pass a memory. I could give it a sixth and a seventh parameter, but a case that varies only the style would then have to spell out everything before it. A small GrainSettings struct with defaults lets a case set the one field it varies, and two overloads of grain take it with and without a memory.

The short form of grain with a const char* key keeps its signature and defaults, so the tests that use it need no change, and it still passes 35. Its comment says that the third number stays 35 throughout, which stops being true, so I reword it to speak of the short form alone. The comment at the top of the file mentions a memory of a single earlier picture and needs the same care. The results vector calls for the vector header, which I include directly.

@@ -2,9 +2,10 @@
  * Tests film grain from its building blocks up to whole pictures. The first tests fix the text
  * hash, the number format and the lattice noise; the later ones grain generated pictures and check
  * seeding, alpha, grey input and exact pixel hashes. The copying call serves as the reference:
- * graining in place and graining with a memory of an earlier picture must both give its exact
- * bytes. Input comes from a fixed random seed or a plain formula, so a changed result points to
- * the grain or to these generators.
+ * graining in place and graining with a memory of an earlier grain must both give its exact
+ * bytes, also when one memory serves several pictures and settings in turn. Input comes from a
+ * fixed random seed or a plain formula, so a changed result points to the grain or to these
+ * generators.
  */
 #include "rendering/AnalogFilmGrain.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -35,13 +37,37 @@
     return image;
 }
 
-// Shortens the calls below: a test names just the arguments it varies, while the third number
-// stays 35 throughout.
+// Everything besides the picture that decides a grain; a test sets just the fields it varies.
+struct GrainSettings
+{
+    double amount = 50;
+    double size = 10;
+    double roughness = 35;
+    QString key = QStringLiteral("slide-panel-0-of-1");
+    AnalogGrainStyle style = AnalogGrainStyle::classic;
+};
+
+// The copying call, which knows no earlier picture: the reference for the other ways to grain.
+QImage grain(const QImage& image, const GrainSettings& settings)
+{
+    return AnalogFilmGrain::imageByApplyingAnalogFilmGrain(
+        settings.amount, settings.size, settings.roughness, image, settings.key, settings.style);
+}
+
+// The same grain, which may take rows from the memory and leaves itself there.
+QImage grain(const QImage& image, const GrainSettings& settings,
+             AnalogFilmGrain::GrainMemory& memory)
+{
+    return AnalogFilmGrain::imageByApplyingAnalogFilmGrain(settings.amount, settings.size,
+                                                           settings.roughness, image, settings.key,
+                                                           settings.style, memory);
+}
+
+// The short form of the copying call, for tests that leave the roughness at 35.
 QImage grain(const QImage& image, const char* key = "slide-panel-0-of-1", double amount = 50,
              double size = 10, AnalogGrainStyle style = AnalogGrainStyle::classic)
 {
-    return AnalogFilmGrain::imageByApplyingAnalogFilmGrain(amount, size, 35, image,
-                                                           QString::fromLatin1(key), style);
+    return grain(image, GrainSettings{amount, size, 35, QString::fromLatin1(key), style});
 }
 
 } // namespace
@@ -205,11 +231,14 @@
         {&dark, AnalogGrainStyle::classic, 90, 5, 9829423586848441099ull},
         {&grey, AnalogGrainStyle::classic, 50, 10, 18316022953582186368ull},
     };
+    // One memory runs through the whole table: what it holds from the case before must not show.
+    AnalogFilmGrain::GrainMemory memory;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
-        EXPECT_EQ(RenderTestSupport::pixelHash(
-                      grain(*c.image, "slide-3-panel-0-of-1", c.amount, c.size, c.style)),
-                  c.expected);
+        const GrainSettings settings{c.amount, c.size, 35, QStringLiteral("slide-3-panel-0-of-1"),
+                                     c.style};
+        EXPECT_EQ(RenderTestSupport::pixelHash(grain(*c.image, settings)), c.expected);
+        EXPECT_EQ(RenderTestSupport::pixelHash(grain(*c.image, settings, memory)), c.expected);
     }
 }
 
@@ -252,8 +281,9 @@
 
 TEST(AnalogFilmGrain, AGrainFromMemoryIsTheGrainOfTheWholeImage)
 {
-    // The next image changes a few rows (on a band boundary, at the last row), turns grey, or
-    // is grained otherwise: every time the pixels are those of grain from scratch.
+    // The next image changes a few rows (on a band boundary, at the first or last row), turns
+    // grey, loses rows or columns, or is grained with one other setting: every time the pixels
+    // are those of grain from scratch.
     const QImage first = photo(90, 130);
     // Changes one pixel, in column 7, of each given row, so a comparison of rows must look at
     // their whole width to notice.
@@ -265,32 +295,89 @@
     };
     QImage grey(first.size(), QImage::Format_ARGB32_Premultiplied);
     grey.fill(qRgb(128, 128, 128));
+    const GrainSettings usual{};
+    GrainSettings otherAmount, otherSize, otherRoughness, otherKey, otherStyle;
+    otherAmount.amount = 65;
+    otherSize.size = 11;
+    otherRoughness.roughness = 80;
+    otherKey.key = QStringLiteral("other-panel");
+    otherStyle.style = AnalogGrainStyle::colorFilm;
     const struct
     {
         const char* name;
         QImage next;
-        // Amount for the second call; the first always uses 50. In the last case both the amount
-        // and a row differ, so nothing grained at 50 may be reused.
-        double amount;
+        // For the second call; the first always uses the usual ones. In the "other" cases one
+        // setting and one row differ, so no row grained with the usual settings may be reused.
+        GrainSettings settings;
     } cases[] = {
-        {"unchanged", first, 50},
-        {"one row", changedRows({40}), 50},
-        {"band edges", changedRows({31, 64, 129}), 50},
-        {"grey", grey, 50},
-        {"other amount", changedRows({40}), 65},
+        {"unchanged", first, usual},
+        {"one row", changedRows({40}), usual},
+        {"first and last row", changedRows({0, 129}), usual},
+        {"band edges", changedRows({31, 64, 129}), usual},
+        {"grey", grey, usual},
+        // The rows that remain equal those of first, so only the dimensions tell them apart.
+        {"fewer rows", first.copy(0, 0, 90, 70), usual},
+        {"fewer columns", first.copy(0, 0, 61, 130), usual},
+        {"other amount", changedRows({40}), otherAmount},
+        {"other size", changedRows({40}), otherSize},
+        {"other roughness", changedRows({40}), otherRoughness},
+        {"other key", changedRows({40}), otherKey},
+        {"other style", changedRows({40}), otherStyle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each case, so the second call can draw on nothing but the grain of first.
         AnalogFilmGrain::GrainMemory memory;
-        const QString key = QStringLiteral("slide-panel-0-of-1");
-        const QImage earlier = AnalogFilmGrain::imageByApplyingAnalogFilmGrain(
-            50, 10, 35, first, key, AnalogGrainStyle::classic, memory);
-        EXPECT_EQ(earlier, grain(first));
-        const QImage next = AnalogFilmGrain::imageByApplyingAnalogFilmGrain(
-            c.amount, 10, 35, c.next, key, AnalogGrainStyle::classic, memory);
+        EXPECT_EQ(grain(first, usual, memory), grain(first, usual));
+        const QImage next = grain(c.next, c.settings, memory);
         // The reference is grained without any memory, so a row wrongly kept from the earlier
         // picture shows as a difference.
-        EXPECT_EQ(next, grain(c.next, "slide-panel-0-of-1", c.amount));
-    }
-}
+        EXPECT_EQ(next, grain(c.next, c.settings));
+        // A memory that stayed with first would still give right pixels, so look inside it.
+        EXPECT_EQ(memory.source, c.next);
+        EXPECT_EQ(memory.result, next);
+    }
+}
+
+// One memory kept through many grains: each result is the grain from scratch, whatever came before.
+TEST(AnalogFilmGrain, OneMemoryServesASequenceOfGrains)
+{
+    const QImage colour = photo(70, 140, true);
+    QImage edited = colour.copy();
+    // photo() clears the pixels whose x + y is a multiple of 3, so this one turns from clear to
+    // opaque.
+    edited.setPixel(2, 100, qRgb(200, 120, 40));
+    QImage grey(colour.size(), QImage::Format_ARGB32_Premultiplied);
+    grey.fill(qRgb(128, 128, 128));
+    for (AnalogGrainStyle style : {AnalogGrainStyle::classic, AnalogGrainStyle::colorFilm,
+                                   AnalogGrainStyle::blackAndWhiteFilm}) {
+        SCOPED_TRACE(int(style));
+        GrainSettings usual;
+        usual.style = style;
+        GrainSettings none = usual;
+        none.amount = 0;
+        const struct
+        {
+            const char* name;
+            QImage image;
+            GrainSettings settings;
+        } steps[] = {
+            {"colour", colour, usual},
+            {"edited", edited, usual},
+            {"edit undone", colour, usual},
+            {"grey", grey, usual},
+            {"colour after grey", colour, usual},
+            {"no amount", edited, none},
+            {"amount again", edited, usual},
+            {"cropped", edited.copy(0, 0, 70, 90), usual},
+            {"whole again", edited, usual},
+        };
+        AnalogFilmGrain::GrainMemory memory;
+        std::vector<QImage> results;
+        for (const auto& step : steps)
+            results.push_back(grain(step.image, step.settings, memory));
+        // Compared only now, so that a later grain written into an earlier result shows too.
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i], grain(steps[i].image, steps[i].settings)) << steps[i].name;
+    }
+}
